The particle tests repeat a lot of scaffolding. Most malformed configuration documents spell out the same root, the same required elements and escaped quotes, partly through a preprocessor macro, so the one faulty value in each is hard to spot. The quad-drawing test copies the render-frame sequence, and the particle system test steps its frames with hand-written loops although a stepping helper exists for emitters. Please have each of these written once and shared. Every document, frame count and expectation must stay as it is, so that the tests check exactly what they check now.

The repetition here is of three kinds, and each hides what a test is about. The configuration cases repeat the XML around the fault, the quad-drawing test repeats the frame protocol of `RenderContext`, and the particle system test repeats the stepping loop that `run` already contains. None of this is a wrong result. It is a readability and maintenance cost, so the constraint I set myself is that the inputs and expectations come out the same.

The configuration cases are the largest part. A case such as "negative size" is written as `"<emitter>" ESSENTIALS "<size start=\"-1\"/></emitter>"`, where only the `<size>` element matters. `ESSENTIALS` is a macro because the `xml` member of `BadConfig` is a `const char*`, and adjacent literals can be joined only at compile time. The cases about `<particles>` cannot use the macro at all, because it already contains a valid `<particles max="10"/>`, so they spell out the whole document with `<life seconds=\"1\"/>` each time.

I want ordinary functions in place of the macro. `document` wraps elements in the root, `withEssentials` puts the valid `<particles>` and `<life>` in front of the elements under test, and `withParticles` takes the attributes of `<particles>` and supplies a valid `<life>`. The last two build on the first, so the root tag is composed in one place. A case then contains little more than its fault, and because the fragments are short I can write most of them as raw strings and drop the escaped quotes.

Functions that concatenate return `std::string`, so `BadConfig::xml` has to become one. Keeping the `const char*` and calling `c_str()` on a temporary would leave a dangling pointer by the time the test reads the case, so that is not an option. The test hands `xml` to `ParticleConfig::parse`, which takes a `std::string_view`, and a `std::string` converts to that without any change at the call. `what` and `mentions` stay literals, because nothing composes them.

The documents should be the same character for character, since the expected messages depend on details. Take "unknown element". Today the pieces join to `<emitter><particles max="10"/><life seconds="1"/>`, a newline, then `<sparkle/></emitter>`, and the expected message begins with "line 2". With `withEssentials("\n<sparkle/>")` the newline is still directly before `<sparkle/>` and nothing else in the document breaks a line, so the element is still on line 2. This fragment has to stay an ordinary literal, because in a raw string `\n` would be a backslash and a letter.

The second example is "zero rate". The present literal gives `<emitter><particles max="4" rate="0"/><life seconds="1"/></emitter>`. The call `withParticles(R"(max="4" rate="0")")` puts `<particles ` before the attributes and `/><life seconds="1"/>` after them, and `document` adds the root, which gives the same text. The expectation `<particles> rate` therefore applies to the same input as before.

The root attributes need a small convention. "unknown root attribute" and "unknown blend" put `mode` and `blend` on `<emitter>`, whereas the other cases leave the root bare. If `document` always inserted a space after the tag name, the bare root would become `<emitter >`, which is well-formed but is a different document. I prefer that the optional argument brings its own leading space, and a comment on the function says so.

I leave "empty", "unclosed" and "wrong root" as literals. They are about the outer shape of the document, so a helper that guarantees a closed `<emitter>` root would work against them. "no particles", "no life" and "zero life" do have a proper root and vary its contents, so they go through `document` directly.

For rendering, `renderFrame` creates a backend and a context, begins an 800 by 600 frame, renders the object with its local matrix at full alpha, and ends the frame. The quad test does the same steps by hand only because it needs a `RecordingBackend` and wants to look at the vertices afterwards. The natural split is a function that takes the backend from its caller, so `renderInto` accepts a `NullRenderBackend&`, performs the frame and returns the draw calls. `renderFrame` keeps its signature and becomes a thin layer that supplies a fresh backend and adds the quad count.

The lifetimes in that split deserve a check. The context now ends with `renderInto`, while the `RecordingBackend` belongs to the test and outlives the call. The assertions after the frame read `backend.vertices` and `backend.blends`, which are members of the backend, so the end of the context takes nothing from them. `drawQuads` is virtual in the backend interface, so passing the recorder through a reference to its base still reaches the override. For `renderFrame`, both backend and context are still new on each call, which is what keeps the counts of two renders apart.

For stepping, `run` needs only an `advanceTime(double)`, and `ParticleSystem` declares one with the same parameter as `ParticleEmitter`. An overload for the system would copy the rounding rule and its 1e-6 allowance, which is the part I least want in two places. Making `run` a template over the thing being advanced keeps one body. Calls that pass an emitter deduce its type, and the default step of `kFrame` is unchanged.

The two loops in the system test each make 30 calls to `system.advanceTime(kFrame)`. In their place, `run(system, 0.5)` divides 0.5 by 1/60, which is 30 up to rounding error. It then subtracts 1e-6 and rounds up, which gives 30 steps of the same size. The expectation of 30 particles after the first stretch therefore still describes the same sequence of frames, and so does the comment about thirty more frames after the second.

I considered going further and folding the pairs of checks on emission state and particle count into a helper. I decide against it, because a failure would then be reported at the helper's line instead of the line in the test that explains the situation. The three things I share are input or set-up, and the assertions stay where they are read.

No new test is needed, because the existing ones pin the behaviour down. The refusal cases keep their names and expected substrings, so a mistake in composing a document would most likely show up as a missing message. A mistake in the shared frame would break the vertex checks or the draw call counts, and a mistake in the step count would break the expected 30 particles. What I still have to check by reading is that each composed document equals its former literal, since some expected substrings are loose enough to match a slightly different input.

@@ -83,12 +83,24 @@
   return e;
 }
 
-void run(ParticleEmitter& e, double seconds, double dt = kFrame) {
+// Steps anything with an advanceTime, which here means an emitter or a whole ParticleSystem.
+template <typename Advanced>
+void run(Advanced& target, double seconds, double dt = kFrame) {
   // Rounds up to whole steps, so a run may last slightly longer than asked: 0.005 s at 1/60 is 0.3
   // of a step and becomes 1. The 1e-6 absorbs division error; without it, a quotient a hair above
   // 30 would give 31 steps and shift the expected counts.
   int steps = static_cast<int>(std::ceil(seconds / dt - 1e-6));
-  for (int i = 0; i < steps; ++i) e.advanceTime(dt);
+  for (int i = 0; i < steps; ++i) target.advanceTime(dt);
+}
+
+// Renders one object as the whole frame into a backend of the caller's, which can be examined
+// afterwards, and returns the frame's draw calls.
+int renderInto(NullRenderBackend& backend, platform::DisplayObject& object) {
+  RenderContext context(&backend);
+  context.beginFrame(800, 600);
+  object.render(context, object.localMatrix(), 1.0f);
+  context.endFrame();
+  return context.drawCalls();
 }
 
 // Renders one object as the whole frame and reports draw calls and quads.
@@ -96,14 +108,11 @@
   int drawCalls, quads;
 };
 FrameStats renderFrame(platform::DisplayObject& object) {
-  // Backend and context are new for each call, so counts from two renders can be compared without
-  // one adding to the other.
+  // The backend is new for each call, as is the context in renderInto, so counts from two renders
+  // can be compared without one adding to the other.
   NullRenderBackend backend;
-  RenderContext context(&backend);
-  context.beginFrame(800, 600);
-  object.render(context, object.localMatrix(), 1.0f);
-  context.endFrame();
-  return {context.drawCalls(), backend.frameQuads};
+  int drawCalls = renderInto(backend, object);
+  return {drawCalls, backend.frameQuads};
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +196,7 @@
 
 struct BadConfig {
   const char* what;
-  const char* xml;
+  std::string xml;
   const char* mentions;  // part of the expected message
 };
 // GoogleTest finds this overload through the argument's type and prints the case's short name in
@@ -211,7 +220,23 @@
   EXPECT_FALSE(c.parse(GetParam().xml)) << "no message wanted must still fail";
 }
 
-#define ESSENTIALS R"(<particles max="10"/><life seconds="1"/>)"
+// A closed <emitter> document around `elements`. `rootAttributes`, when given, starts with the
+// space that separates it from the tag name.
+std::string document(const std::string& elements, const std::string& rootAttributes = "") {
+  return "<emitter" + rootAttributes + ">" + elements + "</emitter>";
+}
+
+// A document whose two required elements are valid, so that only `elements` or the root can be at
+// fault.
+std::string withEssentials(const std::string& elements, const std::string& rootAttributes = "") {
+  return document(R"(<particles max="10"/><life seconds="1"/>)" + elements, rootAttributes);
+}
+
+// A document with a valid <life>, so that only the attributes of <particles> can be at fault.
+std::string withParticles(const std::string& attributes) {
+  return document("<particles " + attributes + R"(/><life seconds="1"/>)");
+}
+
 // The last string of each case is matched as a substring of the error, so rewording a parser
 // message means changing it here too.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,41 +245,34 @@
         BadConfig{"empty", "", "not well-formed"},
         BadConfig{"unclosed", "<emitter>\n<particles max=\"3\">\n", "line 2: not well-formed XML"},
         BadConfig{"wrong root", "<particleEffect/>", "<emitter> as its root"},
-        BadConfig{"unknown element", "<emitter>" ESSENTIALS "\n<sparkle/></emitter>",
-                  "line 2: unknown element <sparkle>"},
-        BadConfig{"unknown attribute", "<emitter>" ESSENTIALS "<size begin=\"3\"/></emitter>",
-                  "<size> has no attribute 'begin'"},
-        BadConfig{"unknown root attribute", "<emitter mode=\"add\">" ESSENTIALS "</emitter>", "no attribute 'mode'"},
-        BadConfig{"no particles", "<emitter><life seconds=\"1\"/></emitter>", "needs a <particles>"},
-        BadConfig{"no life", "<emitter><particles max=\"4\"/></emitter>", "needs a <life>"},
-        BadConfig{"no max", "<emitter><particles rate=\"4\"/><life seconds=\"1\"/></emitter>",
-                  "needs the attribute 'max'"},
-        BadConfig{"twice", "<emitter>" ESSENTIALS "<gravity y=\"1\"/><gravity y=\"2\"/></emitter>",
-                  "<gravity> appears more than once"},
-        BadConfig{"text inside", "<emitter>" ESSENTIALS "<size>12</size></emitter>", "<size> takes no content"},
-        BadConfig{"text in root", "<emitter>" ESSENTIALS "hello</emitter>", "only elements"},
-        BadConfig{"zero max", "<emitter><particles max=\"0\"/><life seconds=\"1\"/></emitter>",
+        BadConfig{"unknown element", withEssentials("\n<sparkle/>"), "line 2: unknown element <sparkle>"},
+        BadConfig{"unknown attribute", withEssentials(R"(<size begin="3"/>)"), "<size> has no attribute 'begin'"},
+        BadConfig{"unknown root attribute", withEssentials("", R"( mode="add")"), "no attribute 'mode'"},
+        BadConfig{"no particles", document(R"(<life seconds="1"/>)"), "needs a <particles>"},
+        BadConfig{"no life", document(R"(<particles max="4"/>)"), "needs a <life>"},
+        BadConfig{"no max", withParticles(R"(rate="4")"), "needs the attribute 'max'"},
+        BadConfig{"twice", withEssentials(R"(<gravity y="1"/><gravity y="2"/>)"), "<gravity> appears more than once"},
+        BadConfig{"text inside", withEssentials("<size>12</size>"), "<size> takes no content"},
+        BadConfig{"text in root", withEssentials("hello"), "only elements"},
+        BadConfig{"zero max", withParticles(R"(max="0")"),
                   "<particles> max must be a whole number from 1 to 10000, not '0'"},
-        BadConfig{"huge max", "<emitter><particles max=\"20000\"/><life seconds=\"1\"/></emitter>", "not '20000'"},
-        BadConfig{"fractional max", "<emitter><particles max=\"2.5\"/><life seconds=\"1\"/></emitter>", "whole number"},
-        BadConfig{"burst over max", "<emitter><particles max=\"4\" burst=\"5\"/><life seconds=\"1\"/></emitter>",
-                  "burst (5) is more than max (4)"},
-        BadConfig{"zero rate", "<emitter><particles max=\"4\" rate=\"0\"/><life seconds=\"1\"/></emitter>",
-                  "<particles> rate"},
-        BadConfig{"zero life", "<emitter><particles max=\"4\"/><life seconds=\"0\"/></emitter>", "<life> seconds"},
-        BadConfig{"negative size", "<emitter>" ESSENTIALS "<size start=\"-1\"/></emitter>", "<size> start"},
-        BadConfig{"angle spread over a turn", "<emitter>" ESSENTIALS "<motion angleVariance=\"400\"/></emitter>",
+        BadConfig{"huge max", withParticles(R"(max="20000")"), "not '20000'"},
+        BadConfig{"fractional max", withParticles(R"(max="2.5")"), "whole number"},
+        BadConfig{"burst over max", withParticles(R"(max="4" burst="5")"), "burst (5) is more than max (4)"},
+        BadConfig{"zero rate", withParticles(R"(max="4" rate="0")"), "<particles> rate"},
+        BadConfig{"zero life", document(R"(<particles max="4"/><life seconds="0"/>)"), "<life> seconds"},
+        BadConfig{"negative size", withEssentials(R"(<size start="-1"/>)"), "<size> start"},
+        BadConfig{"angle spread over a turn", withEssentials(R"(<motion angleVariance="400"/>)"),
                   "<motion> angleVariance"},
-        BadConfig{"not a number", "<emitter>" ESSENTIALS "<gravity y=\"down\"/></emitter>", "not 'down'"},
-        BadConfig{"trailing junk", "<emitter>" ESSENTIALS "<gravity y=\"12px\"/></emitter>", "not '12px'"},
-        BadConfig{"nan", "<emitter>" ESSENTIALS "<gravity y=\"nan\"/></emitter>", "not 'nan'"},
-        BadConfig{"infinite", "<emitter>" ESSENTIALS "<motion speed=\"inf\"/></emitter>", "not 'inf'"},
-        BadConfig{"short colour", "<emitter>" ESSENTIALS "<colour start=\"#FFF\"/></emitter>", "#RRGGBBAA"},
-        BadConfig{"colour without hash", "<emitter>" ESSENTIALS "<colour end=\"FF0000FF\"/></emitter>",
+        BadConfig{"not a number", withEssentials(R"(<gravity y="down"/>)"), "not 'down'"},
+        BadConfig{"trailing junk", withEssentials(R"(<gravity y="12px"/>)"), "not '12px'"},
+        BadConfig{"nan", withEssentials(R"(<gravity y="nan"/>)"), "not 'nan'"},
+        BadConfig{"infinite", withEssentials(R"(<motion speed="inf"/>)"), "not 'inf'"},
+        BadConfig{"short colour", withEssentials(R"(<colour start="#FFF"/>)"), "#RRGGBBAA"},
+        BadConfig{"colour without hash", withEssentials(R"(<colour end="FF0000FF"/>)"),
                   "<colour> end must be a colour"},
-        BadConfig{"colour with bad digit", "<emitter>" ESSENTIALS "<colour start=\"#FF00G0FF\"/></emitter>",
-                  "not '#FF00G0FF'"},
-        BadConfig{"unknown blend", "<emitter blend=\"screen\">" ESSENTIALS "</emitter>",
+        BadConfig{"colour with bad digit", withEssentials(R"(<colour start="#FF00G0FF"/>)"), "not '#FF00G0FF'"},
+        BadConfig{"unknown blend", withEssentials("", R"( blend="screen")"),
                   "must be 'normal' or 'add', not 'screen'"}),
     [](const ::testing::TestParamInfo<BadConfig>& info) {
       // Test names may hold only letters, digits and underscores, so "zero max" becomes
@@ -264,7 +282,6 @@
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
-#undef ESSENTIALS
 
 TEST(ParticleConfig, TheThreeShippedConfigurationsParseAndLookTheirPart) {
   struct Shipped {
@@ -564,10 +581,7 @@
   ASSERT_EQ(e->numParticles(), 1);
 
   RecordingBackend backend;
-  RenderContext context(&backend);
-  context.beginFrame(800, 600);
-  e->render(context, e->localMatrix(), 1.0f);
-  context.endFrame();
+  renderInto(backend, *e);
   ASSERT_EQ(backend.vertices.size(), 4u);
   EXPECT_EQ(backend.blends, std::vector<BlendMode>{BlendMode::Add});
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -669,7 +683,7 @@
 
   kept->start();
   freed->start();
-  for (int i = 0; i < 30; ++i) system.advanceTime(kFrame);
+  run(system, 0.5);
   EXPECT_EQ(kept->numParticles(), 30);
 
   // The system must not own its emitters: this reset drops the last reference, and the count below
@@ -677,7 +691,7 @@
   freed.reset();  // the game drops it: the system must not reach into freed memory
   disposed->dispose();
   EXPECT_EQ(system.liveEmitters(), 1u);
-  for (int i = 0; i < 30; ++i) system.advanceTime(kFrame);
+  run(system, 0.5);
   // Thirty more frames at 60/s bring 30 more particles, so dropping the other two neither skips
   // this emitter nor runs it twice.
   EXPECT_EQ(kept->numParticles(), 60);
